Small transfers through the single-producer single-consumer ring cost more than they should. Every write and read that moves data calls the general memory copy with a length known only at run time, even for one or two elements. The end of the storage is also tested several times per transfer, and the stored count goes through more comparisons than it needs. Please make short writes and reads cheaper, and trim the position arithmetic on that path. Return codes, transferred counts, stored positions, memory ordering and the handling of inconsistent records must stay exactly as they are.

The ring exists to pass small elements of 1, 2 or 4 bytes between two threads, so the fixed cost per transfer matters more than the bandwidth of one large copy. The editor's client unit uses a ring with element size 1 for outgoing text lines, and the threaded test moves data in bursts. In such uses the bookkeeping around the copy probably weighs as much as the copy itself.

In the write path, the block under `n != 0` computes `first` as the smaller of `n` and `capacity - index`, and calls `std::memcpy` with `first * size`. It then tests `first < n` for a second copy, and finally calls `advance`, which compares the index with the capacity again. The read path does the same with source and destination swapped. So one question, whether the run reaches the end of the storage, is asked three times.

The copies themselves are the larger cost. The length passed to `std::memcpy` depends on `n` and on `elementSize`, so the compiler cannot turn the call into a plain load and store. Moving a single 4-byte element therefore normally goes through a library call, which has to sort out the length before it moves four bytes. For long runs that overhead disappears in the copy, but for very short runs it is most of the work.

The third cost is in `countFrom`, which both directions use. With a non-zero capacity and consistent positions, it tests the capacity, compares both indices with it, and tests the capacity a second time for the capacity 0 case. It then builds `top`, compares that with the read index, and compares the resulting count with the capacity. Most of these comparisons follow from each other once the two indices are put in order.

I start with the copy. A helper named `copyRun` passes anything longer than 16 bytes to `std::memcpy` as before. Shorter runs are handled by `copyEnds`, which copies the first and the last word of the run, with the word type chosen by the length: `u64` from 8 bytes, `u32` from 4 and `u16` from 2. A single byte is assigned directly, and a run of 0 bytes does nothing. The word copies still use `std::memcpy`, but with a constant size, which an optimising compiler reduces to single loads and stores without any alignment assumption.

The two words overlap when the run is shorter than twice the word size. For 5 bytes, `copyEnds<u32>` moves bytes 0 to 3 and bytes 1 to 4. That is harmless, because both words are loaded before either is stored and both lie inside the run. The last point matters here: a helper that rounded the length up to a full word could touch slots that belong to the other thread. This one reads and writes only bytes of the run it is given.

An alternative is to branch on the element size and loop over typed elements. I decide against it, because it needs three versions of each copy, and typed access to `storage` would raise alignment and aliasing questions that the present byte pointers avoid. Another idea is to keep a private copy of the other thread's position, so that the shared one is loaded less often. That needs extra fields in the record, which is declared in the header, so it is a separate change with a wider effect.

For the bookkeeping, I compute `untilEnd`, the number of slots from the index to the end of the storage, and branch once on `n < untilEnd`. In the usual case there is one copy and the next position is simply the old position plus `n`. The sum cannot carry into the wrap count, because the index plus `n` stays below the capacity, and the capacity is at most 0x1000000. Otherwise the run reaches the end, the copy is split, and `onNextLap` builds the next position. It replaces `advance`, whose comparison is no longer needed.

Take capacity 8, 1-byte elements, wrap count 3, index 6 and a write of 4 elements. At present `first` is 2, two `std::memcpy` calls of 2 bytes each follow, and `advance` turns index 10 into 2 and wrap count 3 into 4, which gives 0x04000002. With the new code `untilEnd` is 2, the split branch copies 2 bytes twice through `copyEnds<u16>`, and `onNextLap` adds 0x03000000, 0x01000000 and 2. The position is again 0x04000002.

The more common case is one 4-byte element at index 2 of the same ring, still at wrap count 3. Today that is a `std::memcpy` call with a run-time length of 4, followed by `advance`, and the position becomes 0x03000003. Under the new code `1 < 6` selects the short branch, `copyRun` moves one `u32` from each end of the run, which is the same word here, and the position is 0x03000002 plus 1. The result is identical, without a library call in an optimised build.

The boundary case is a run that ends exactly at the last slot, for example index 6 with 2 elements in a ring of capacity 8. The present code makes one copy and `advance` wraps index 8 to 0 with the next wrap count. In the new code `2 < 2` is false, so the split branch runs, its second `copyRun` gets 0 bytes and does nothing, and `onNextLap` receives index 0. A wrap count of 255 also works, because the unsigned sum drops the carry and the count returns to 0.

In `countFrom` I order the indices by lap. On the same lap the read index must be the lower one, and with the writer a lap ahead the write index must be. Once `lower <= upper` holds, only `upper` needs the range check, and the count is either the distance or the capacity minus the distance. For a writer a lap ahead at index 7 with the reader at 2 and capacity 8, the present code reaches a count of 13 and refuses it. The new code refuses the pair at once, because 7 is above 2.

The refusals must match in the odd cases too. A ring of capacity 0 accepts only two zero indices, so the range check lets `upper` equal to 0 pass when the capacity is 0, and the count is then 0 on either lap. Equal indices with a lap between them have distance 0 and give the full capacity, so a full ring is still distinct from an empty one. The release stores stay after the copies, so neither thread can see a position before the bytes it covers are in place.

Tests should pin down run lengths on both sides of each limit in `copyRun`, so 1 to 17 bytes, for all three element sizes and from each start index of a small ring. Guard bytes around the output and untouched slots in the storage would catch a copy that leaves its run. A comparison of the positions after a run that ends exactly at the last slot, and after the wrap count passes 255, covers `onNextLap`. I have no measurements yet, so the container benchmark still has to confirm the gain, and also that runs above 16 bytes do not get slower.

@@ -12,6 +12,10 @@
 // The low 24 bits of a position hold the element index. Since an index is always below a capacity
 // of at most 0x1000000, it never exceeds 0xFFFFFF.
 constexpr u32 kIndexMask = 0xFFFFFF;
+// One wrap, as it is counted in the high 8 bits of a position.
+constexpr u32 kWrapStep = 0x1000000;
+// Longest run in bytes that copyRun moves with fixed-size loads and stores.
+constexpr size_t kShortRunBytes = 16;
 
 u32 indexOf(u32 position)
 {
@@ -22,6 +26,37 @@
 u32 wrapOf(u32 position)
 {
     return position >> 24;
+}
+
+// Copies a run of sizeof(Word) to 2 * sizeof(Word) bytes as its first and its last word. The two
+// words overlap when the run is shorter than both together; no byte outside the run is touched.
+template <class Word> void copyEnds(unsigned char* dst, const unsigned char* src, size_t bytes)
+{
+    const size_t last = bytes - sizeof(Word);
+    Word head;
+    Word tail;
+    // The constant sizes let the compiler use single loads and stores here.
+    std::memcpy(&head, src, sizeof(Word));
+    std::memcpy(&tail, src + last, sizeof(Word));
+    std::memcpy(dst, &head, sizeof(Word));
+    std::memcpy(dst + last, &tail, sizeof(Word));
+}
+
+// Copies `bytes` bytes (0 is allowed) between areas that do not overlap. Short runs, the usual case
+// for a ring of small elements, avoid a library call with a run-time length.
+void copyRun(unsigned char* dst, const unsigned char* src, size_t bytes)
+{
+    if (bytes > kShortRunBytes) {
+        std::memcpy(dst, src, bytes);
+    } else if (bytes >= sizeof(u64)) {
+        copyEnds<u64>(dst, src, bytes);
+    } else if (bytes >= sizeof(u32)) {
+        copyEnds<u32>(dst, src, bytes);
+    } else if (bytes >= sizeof(u16)) {
+        copyEnds<u16>(dst, src, bytes);
+    } else if (bytes != 0) {
+        *dst = *src;
+    }
 }
 
 // Count from the two positions, or KLIB::RESULT_INCONSISTENT. An index at or beyond the capacity is refused as well,
@@ -38,39 +73,28 @@
     }
     const u32 wIndex = indexOf(w);
     const u32 rIndex = indexOf(r);
-    // A ring of capacity 0 has no valid index, so both indices must stay 0.
-    if ((capacity != 0 && (wIndex >= capacity || rIndex >= capacity)) ||
-        (capacity == 0 && (wIndex != 0 || rIndex != 0))) {
-        return KLIB::RESULT_INCONSISTENT;
-    }
-    // Adding a lap unrolls the write index. For capacity 8, writer at index 2 (wrap 1) and reader
-    // at 6 (wrap 0): top 10, count 4. Equal indices with a wrap difference of 1 give count =
-    // capacity, so a full ring is told apart from an empty one.
-    const u32 top = wIndex + (wrapDifference != 0 ? capacity : 0);
-    // On the same lap, the write index must not be below the read index.
-    if (top < rIndex) {
-        return KLIB::RESULT_INCONSISTENT;
-    }
-    const u32 count = top - rIndex;
-    // Example of a rejected count: writer a lap ahead at index 7, reader at 2, capacity 8, gives
-    // top 15 and count 13.
-    return count > capacity ? KLIB::RESULT_INCONSISTENT : count;
-}
-
-// Position after n steps (n <= capacity): the index wraps to 0 at the capacity and the wrap count goes up by one.
-u32 advance(u32 position, u32 n, u32 capacity)
-{
-    // Both the index and n are at most the capacity, so one subtraction brings the index back into
-    // range, and the sum fits in 32 bits.
-    u32 index = indexOf(position) + n;
-    u32 wrap = wrapOf(position);
-    if (index >= capacity) {
-        index -= capacity;
-        wrap = (wrap + 1) & 0xFF;
-    }
-    // Example: capacity 8, wrap 3, index 6, n 4 gives index 10, which becomes 2, and the wrap
-    // becomes 4.
-    return (wrap << 24) | index;
+    // On the same lap, the write index must not be below the read index. A lap ahead, it must not be
+    // above it: writer at index 7, reader at 2, capacity 8 would be a count of 13.
+    const bool lapAhead = wrapDifference != 0;
+    const u32 lower = lapAhead ? wIndex : rIndex;
+    const u32 upper = lapAhead ? rIndex : wIndex;
+    // With the indices in order, the range check of the upper one covers both. A ring of capacity 0
+    // has no valid index, so both indices must stay 0.
+    if (lower > upper || (upper >= capacity && (capacity != 0 || upper != 0))) {
+        return KLIB::RESULT_INCONSISTENT;
+    }
+    // For capacity 8, writer at index 2 (wrap 1) and reader at 6 (wrap 0): distance 4, count 4.
+    // Equal indices with a wrap difference of 1 give count = capacity, so a full ring is told apart
+    // from an empty one.
+    const u32 distance = upper - lower;
+    return lapAhead ? capacity - distance : distance;
+}
+
+// Position at `index` on the lap after the one of `position`. The unsigned sum drops the carry, so
+// wrap 255 is followed by wrap 0.
+u32 onNextLap(u32 position, u32 index)
+{
+    return (position & ~kIndexMask) + kWrapStep + index;
 }
 
 } // namespace
@@ -145,19 +169,26 @@
     if (n != 0) {
         const u32 size = ring->elementSize;
         const u32 index = indexOf(w);
-        // The copy is split at the end of the storage. Capacity 8, index 6, n 4: 2 elements go to
-        // slots 6..7 and 2 go to slots 0..1.
-        const u32 first = n < ring->capacity - index ? n : ring->capacity - index;
+        const u32 untilEnd = ring->capacity - index;
         auto* base = static_cast<unsigned char*>(ring->storage);
         const auto* src = static_cast<const unsigned char*>(in);
         // Using u64 keeps index * size from overflowing at large indices.
-        std::memcpy(base + static_cast<u64>(index) * size, src, static_cast<size_t>(first) * size);
-        if (first < n) {
-            std::memcpy(base, src + static_cast<u64>(first) * size, static_cast<size_t>(n - first) * size);
+        auto* slot = base + static_cast<u64>(index) * size;
+        u32 next;
+        if (n < untilEnd) {
+            copyRun(slot, src, static_cast<size_t>(n) * size);
+            // The index stays below the capacity, so the sum leaves the wrap count alone.
+            next = w + n;
+        } else {
+            // The copy is split at the end of the storage. Capacity 8, index 6, n 4: 2 elements go
+            // to slots 6..7 and 2 go to slots 0..1. The second part may be empty.
+            copyRun(slot, src, static_cast<size_t>(untilEnd) * size);
+            copyRun(base, src + static_cast<u64>(untilEnd) * size, static_cast<size_t>(n - untilEnd) * size);
+            next = onNextLap(w, n - untilEnd);
         }
         // The position is published only after the bytes are copied, so a reader that acquires it
         // sees the data.
-        ring->writePosition.store(advance(w, n, ring->capacity), std::memory_order_release);
+        ring->writePosition.store(next, std::memory_order_release);
     }
     if (put != nullptr) {
         *put = n;
@@ -190,15 +221,22 @@
     if (n != 0) {
         const u32 size = ring->elementSize;
         const u32 index = indexOf(r);
-        const u32 first = n < ring->capacity - index ? n : ring->capacity - index;
+        const u32 untilEnd = ring->capacity - index;
         const auto* base = static_cast<const unsigned char*>(ring->storage);
         auto* dst = static_cast<unsigned char*>(out);
-        std::memcpy(dst, base + static_cast<u64>(index) * size, static_cast<size_t>(first) * size);
-        if (first < n) {
-            std::memcpy(dst + static_cast<u64>(first) * size, base, static_cast<size_t>(n - first) * size);
+        const auto* slot = base + static_cast<u64>(index) * size;
+        u32 next;
+        // One branch settles both the split of the copy and the wrap, as in klib_ringBufferWrite.
+        if (n < untilEnd) {
+            copyRun(dst, slot, static_cast<size_t>(n) * size);
+            next = r + n;
+        } else {
+            copyRun(dst, slot, static_cast<size_t>(untilEnd) * size);
+            copyRun(dst + static_cast<u64>(untilEnd) * size, base, static_cast<size_t>(n - untilEnd) * size);
+            next = onNextLap(r, n - untilEnd);
         }
         // Slots are released to the writer only after their bytes have been copied out.
-        ring->readPosition.store(advance(r, n, ring->capacity), std::memory_order_release);
+        ring->readPosition.store(next, std::memory_order_release);
     }
     if (got != nullptr) {
         *got = n;
